Several checks in the resource pack tests can pass for the wrong reason. Some expect an empty buffer where every lookup gives one, and some expect a refusal without showing that the same file would otherwise load. Others accept a damaged pack without comparing the bytes it returns, or read an error reason that an earlier failure may have set. A regression in lookup, key handling or range checking could therefore go unnoticed. We want these checks to fail when the behaviour they describe is broken, while every existing expectation still holds against the current engine.

Most of these tests are negative: they expect an empty buffer, a false return or a particular failure reason. Such a check is only worth something if the same situation gives a different result when the one interesting condition is changed. In several places that contrast is missing, so the expectation is already met by something unrelated to the behaviour under test. I want to supply the contrast in each of those places, without touching the engine.

The clearest case is MissesAddNothingToASavedPack. The near-miss names, such as "REAL.png" and "real.png " with its trailing space, are looked up only in `pack`, which has had a file added but has never opened a pack file. `GetFileBuffer` returns an empty buffer whenever no pack is open, whatever the name is. The expectation would hold even if the lookup ignored letter case. On the pack that is read back, the test runs a thousand probes but throws each result away with a void cast.

Take "REAL.png" as an input. Under the present lines the buffer is empty because nothing is open, and a case-insensitive lookup would give the same empty buffer. Under the new lines the name is also tried on `loaded`, after "real.png" has returned its twelve bytes from that same object. A case-insensitive lookup would now return those twelve bytes too, and the check would fail. I keep the probes on the unopened pack, since they still show that a miss inserts nothing, and I assert the entry count right there.

The wrong-key test has two gaps. The first is that the pack it saves is never opened with the key it was saved with. If `SavePack` wrote something no key could open, every load in the loop would still fail as expected. Loading `k.pak` with "right key" first, and reading `a.png` back from it, shows that the file is good. After that, the key is the only thing that differs between a load that works and one that does not.

The second gap is the reason text. `GetLastFileError` keeps its message until the next failure on the same thread sets a new one. If "wrong key" sets a reason containing those words and the load with "right kez" then returns false without setting any reason, the present check still finds the old text and passes. The loop would therefore really test the message for its first key only.

I cannot clear the message, because the header offers only a reader and this work should not add a reset to the engine. What I can do is cause a different failure before each load. Opening `missing.pak` fails with a reason about a missing file, and I assert that this reason does not contain "wrong key". With "right kez" as the input and a load that forgets its reason, the text left over is now the one about `missing.pak`, so the check fails as it should.

The header also says that the message names the file, so I check for `k.pak` next to the cause. The name `missing.pak` does not contain that string, which means the left-over text cannot satisfy this check either. On its own the name check would not be enough, because a stale message from the previous key would name `k.pak` as well. That is why the failure provoked on the missing file is still needed on every round.

The test that cuts and flips bytes has a similar weakness at its start. Both loops run over `whole.size()`, so if the file read back as empty, neither loop would execute and the test would pass. I pin the size to 72 bytes, made of 4 for the length field, 38 for the table and 30 for the data. I also load the intact pack once, so that the refused cuts are compared with a version of the same file that does open.

In the flip loop, any load that fails goes straight to `continue`. A loader that refused every damaged file, or simply every file, would get through without a single entry being examined. The format has no checksum, so a flip at or after byte 42, where the data starts, cannot be detected and has to load. I require that for the data region and expect both entries to be present. Flips in the length field or the table may still go either way, because some of them only change a path.

For the packs that do load, the present check compares the buffer size with the size of the whole file. An empty buffer satisfies that, and so does one taken from the wrong offset. Suppose the byte at 42 is flipped with 0x01: today a lookup that returned nothing for `a.png` would pass. I compare the stream contents with the slice of `damaged` that the entry describes, and I expect `vBytes` to hold exactly `nFileSize` bytes. The range check becomes fatal, because building that slice is only valid when the range lies inside the file.

In SecondLoadOnAnOpenPackIsRefused, `two.pak` is only ever seen being refused. If it were unreadable for some reason of its own, the refusal would look the same. Loading it into a separate object and reading `b.png` from it rules that out, so the only remaining explanation for the false return is that `pack` already has `one.pak` open. This control object does not touch `pack`, so the existing checks after the refusal keep their meaning.

The range checks on `ResourceBuffer` share one stream. If the constructor tried the read that goes one byte too far and left the stream in a failed state, the next buffer could come out empty for that reason alone. I give each out-of-range case a stream of its own. Reading a good range from the shared stream after a refusal would be another way, but it would demand that the constructor restores the stream state, and the header does not promise that.

The large case also misses its likely target. Adding 0xFFFFFFFF to 0xFFFFFFFF in 32 bits gives 0xFFFFFFFE, which is still far beyond a 35-byte file, so even a narrow sum would reject it. An offset of 0xFFFFFFFF with a size of 2 gives 1, and an offset of 25 with a size of 0xFFFFFFF0 gives 9, and both of these would look in range. I keep the original pair, add these two, and add ranges that start at the end or run one byte past it from offset zero.

What I expect in every place follows from the header's description of these functions or from the pack layout: a range outside the file gives an empty buffer, a missing path gives an empty buffer, and a failed load sets a reason naming the file. I avoid pinning things that the header leaves open, such as the full message text or whether a given table flip loads. The additions use the helpers the test file already has, so no include or support file has to change.

@@ -197,13 +197,23 @@
     quor::ResourcePack pack;
     ASSERT_TRUE(pack.AddFile("real.png"));
     // Probes on a pack being built and on one read back.
-    for (const char* name : {"ghost.png", "", "real.png ", "REAL.png"})
-        EXPECT_TRUE(pack.GetFileBuffer(name).vBytes.empty()) << name;
+    const char* const misses[] = {"ghost.png", "", "real.png ", "REAL.png"};
+    // No pack file is open yet, so any name gives an empty buffer here. What counts at this point
+    // is that the table does not grow.
+    for (const char* name : misses) EXPECT_TRUE(pack.GetFileBuffer(name).vBytes.empty()) << name;
+    ASSERT_EQ(pack.mapEntries.size(), 1u);
     ASSERT_TRUE(pack.SavePack("probed.pak", "k"));
 
     quor::ResourcePack loaded;
     ASSERT_TRUE(loaded.LoadPack("probed.pak", "k"));
-    for (int i = 0; i < 1000; i++) (void)loaded.GetFileBuffer("probe" + std::to_string(i));
+    // The stored path now has bytes to give, so an empty buffer means that a name was not found.
+    quor::ResourceBuffer real = loaded.GetFileBuffer("real.png");
+    EXPECT_EQ(Contents(real), Filled(12, 3));
+    for (const char* name : misses) EXPECT_TRUE(loaded.GetFileBuffer(name).vBytes.empty()) << name;
+    for (int i = 0; i < 1000; i++) {
+        const std::string name = "probe" + std::to_string(i);
+        EXPECT_TRUE(loaded.GetFileBuffer(name).vBytes.empty()) << name;
+    }
     ASSERT_EQ(loaded.mapEntries.size(), 1u);
     EXPECT_EQ(loaded.mapEntries.begin()->first, "real.png");
     ASSERT_TRUE(loaded.SavePack("resaved.pak", "k"));
@@ -340,6 +350,15 @@
 TEST_F(Pack, NoCutOrFlippedByteEscapesTheFile) {
     ASSERT_NO_FATAL_FAILURE(PackTwoFiles("ok.pak", "key"));
     const Bytes whole = lftest::ReadBytes("ok.pak");
+    // Length field 4, table 38, file data 30. An empty file would leave the loops below with
+    // nothing to check.
+    ASSERT_EQ(whole.size(), 72u);
+    const size_t dataStart = 4 + size_t(GetLE(whole, 0));
+    ASSERT_EQ(dataStart, 42u);
+    // The intact pack loads, so a refusal below comes from the damage.
+    quor::ResourcePack intact;
+    ASSERT_TRUE(intact.LoadPack("ok.pak", "key"));
+    ASSERT_EQ(intact.mapEntries.size(), 2u);
 
     // Even losing the final byte must fail, because the last entry ends exactly at the end of the
     // file.
@@ -355,13 +374,26 @@
             damaged[i] ^= flip;
             lftest::WriteBytes("flip.pak", damaged);
             quor::ResourcePack pack;
-            // The format has no checksum, so a flip in file data or in a path may still load. What
-            // must hold then is that the entries stay within the file.
-            if (!pack.LoadPack("flip.pak", "key")) continue;
+            SCOPED_TRACE("byte " + std::to_string(i) + " flipped with " + std::to_string(flip));
+            const bool loaded = pack.LoadPack("flip.pak", "key");
+            // The format has no checksum, so a flip in file data goes unnoticed and the pack has to
+            // load. This also keeps the checks below from being skipped for every flip.
+            if (i >= dataStart) {
+                EXPECT_TRUE(loaded);
+                EXPECT_EQ(pack.mapEntries.size(), 2u);
+            }
+            // A flip in the table, for instance in a path, may load or not. What must hold after a
+            // load is that the entries stay within the file and give the bytes they point at.
+            if (!loaded) continue;
             for (const auto& [path, entry] : pack.mapEntries) {
-                // Added in 64 bits so the check itself cannot wrap.
-                EXPECT_LE(uint64_t(entry.nFileOffset) + entry.nFileSize, whole.size()) << "byte " << i;
-                EXPECT_LE(pack.GetFileBuffer(path).vBytes.size(), whole.size());
+                // Added in 64 bits so the check itself cannot wrap. Fatal, because the slice of
+                // damaged below needs a range inside the file.
+                const uint64_t end = uint64_t(entry.nFileOffset) + entry.nFileSize;
+                ASSERT_LE(end, damaged.size());
+                const Bytes stored(damaged.begin() + entry.nFileOffset, damaged.begin() + long(end));
+                quor::ResourceBuffer buf = pack.GetFileBuffer(path);
+                EXPECT_EQ(buf.vBytes.size(), entry.nFileSize);
+                EXPECT_EQ(Contents(buf), stored);
             }
         }
     }
@@ -373,9 +405,20 @@
     ASSERT_TRUE(source.AddFile("a.png"));
     ASSERT_TRUE(source.SavePack("k.pak", "right key"));
 
+    // The right key opens this very file, so the failures below come from the key.
+    quor::ResourcePack right;
+    ASSERT_TRUE(right.LoadPack("k.pak", "right key"));
+    quor::ResourceBuffer buf = right.GetFileBuffer("a.png");
+    EXPECT_EQ(Contents(buf), Filled(10, 1));
+
     // Whatever part of the table the wrong key spoils, the reason names the key.
     for (const char* key : {"wrong key", "", "right kez", "r", "a key much longer than the table of contents"}) {
         SCOPED_TRACE(key);
+        // The reason stays until the next failure replaces it. A failure of another kind comes
+        // first, so that the text left by the previous key cannot satisfy the checks at the end.
+        quor::ResourcePack absent;
+        EXPECT_FALSE(absent.LoadPack("missing.pak", key));
+        ASSERT_EQ(quor::GetLastFileError().find("wrong key"), std::string::npos) << quor::GetLastFileError();
         quor::ResourcePack pack;
         // The initializer is size, then offset. This entry shows that a failed load neither adds
         // to nor clears what was there.
@@ -385,6 +428,7 @@
         ASSERT_EQ(pack.mapEntries.size(), 1u);
         EXPECT_EQ(pack.mapEntries.count("kept"), 1u);
         EXPECT_NE(quor::GetLastFileError().find("wrong key"), std::string::npos) << quor::GetLastFileError();
+        EXPECT_NE(quor::GetLastFileError().find("k.pak"), std::string::npos) << quor::GetLastFileError();
     }
 }
 
@@ -425,6 +469,12 @@
     EXPECT_FALSE(pack.LoadPack("missing.pak", ""));
     EXPECT_FALSE(pack.Loaded());
     ASSERT_TRUE(pack.LoadPack("one.pak", ""));
+    // Loaded into an object of its own, two.pak is a good pack. Its refusal below can thus only
+    // come from the pack that is already open.
+    quor::ResourcePack alone;
+    ASSERT_TRUE(alone.LoadPack("two.pak", ""));
+    quor::ResourceBuffer other = alone.GetFileBuffer("b.png");
+    EXPECT_EQ(Contents(other), Filled(20, 2));
     // The refusal must leave the first pack's entries and its open file in place, as the read
     // below shows.
     EXPECT_FALSE(pack.LoadPack("two.pak", ""));
@@ -468,9 +518,26 @@
     // The arguments are offset, then size. The pack is 35 bytes, so 25 + 10 ends exactly at the
     // end and is allowed.
     EXPECT_EQ(quor::ResourceBuffer(ifs, size - 10, 10).vBytes, std::vector<char>(a.begin(), a.end()));
-    // One byte too far gives an empty buffer, not the nine bytes that exist.
-    EXPECT_TRUE(quor::ResourceBuffer(ifs, size - 9, 10).vBytes.empty());
-    EXPECT_TRUE(quor::ResourceBuffer(ifs, 0xFFFFFFFFu, 0xFFFFFFFFu).vBytes.empty());
+    const struct {
+        uint32_t offset;
+        uint32_t count;
+    } outside[] = {
+        {size - 9, 10}, // one byte too far gives an empty buffer, not the nine bytes that exist
+        {size, 1},
+        {0, size + 1},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        // In 32 bits these two end at 1 and at 9, which would look in range.
+        {0xFFFFFFFFu, 2},
+        {size - 10, 0xFFFFFFF0u},
+    };
+    for (const auto& range : outside) {
+        SCOPED_TRACE(std::to_string(range.count) + " bytes from offset " + std::to_string(range.offset));
+        // Each range gets its own stream. On a shared one, a failed read could make every later
+        // buffer empty whatever its range.
+        std::ifstream fresh("p.pak", std::ios::binary);
+        ASSERT_TRUE(fresh.is_open());
+        EXPECT_TRUE(quor::ResourceBuffer(fresh, range.offset, range.count).vBytes.empty());
+    }
     std::ifstream closed;
     EXPECT_TRUE(quor::ResourceBuffer(closed, 0, 4).vBytes.empty());
 }
